In the panel painter, the code that draws separators between the rows of the left column spells out the knob size test once for the upper control and once for the lower, and computes the line's height twice in one call. Please state each rule once and keep the spacing decisions apart from the walk over the controls, so the spacing can be adjusted safely. The painted panel must stay the same.

The separator loop in the panel painting code does two jobs at once. It walks neighbouring names in rowOrder and looks both controls up. In the same body it decides how much room each control needs, whether the remaining gap deserves a line, and where that line goes. The comparison of width with height, together with the 40-pixel limit, is written once for upperIsKnob and again for lowerIsKnob. The expression std::floor((upperEdge + lowerEdge) / 2.0) + 0.5 is passed to engraveLine twice, once for each end. If someone changes the limit in only one of the tests, a control is treated as a knob above a line but not below one. If someone changes only one of the floor expressions, the separator slopes.

I want the rule for what counts as a knob in a small function, isKnob, and the spacing of one pair in paintRowSeparator, which takes the two boxes and the horizontal ends of the line. The loop then only finds the pair, skips it when either control is missing, and passes it on with 16.0 and split - 16.0. Naming the two repeated expressions inside the loop would remove the repetition too, but it would leave the spacing rules mixed with the lookup. I pass the ends as parameters because split belongs to the section layout in the calling code, while the helper only needs to know where the line starts and stops.

The margins are not symmetrical, so I do not fold them into one function. A knob gets 20 pixels below it but only 8 above it, and any other control gets 2 on either side. These numbers stay next to the edge each one affects. The early exit for a gap under 4 pixels becomes a return in the helper, which has the same effect as the continue, because nothing follows the drawing in the loop body.

Take an upper knob 50 pixels square at y 200 and a lower knob of the same size at y 300. The present lines give edges of 270 and 292 and draw the line at 281.5, and the new lines compute the same edges and the same height once. Now take two controls 50 wide and 20 high, at y 300 and y 325. Neither is square, so the edges are 322 and 323, the gap is 1 pixel, and no line is drawn before or after.

The header declares only PanelArt::paint, so its signature is untouched and nothing outside has to follow. The comment about margins and the worked example belongs with the helper, and the loop keeps a short one about the walk. A useful test would paint a panel with a knob pair and a closely spaced pair, then check that the first has its separator at the expected row and the second has none. Comparing the painted image before and after would cover the rest, since the arithmetic and the order of drawing do not change.

@@ -108,6 +108,23 @@
     CairoCanvas::setColour(cr, palette::engravingDark, 0.9);
     CairoCanvas::roundedRectangle(cr, x, y, width, height, 6.0);
     cairo_stroke(cr);
+}
+
+// A square control wider than 40 pixels counts as a knob.
+bool isKnob(const Box& control) {
+    return control.width == control.height && control.width > 40.0;
+}
+
+// A level engraved line from x0 to x1, halfway between two neighbouring controls. A knob gets 20
+// pixels of room below and 8 above; other controls get 2. For an upper knob at y 200 with height 50
+// and a lower knob at y 300, the edges are 270 and 292 and the line goes at 281.5. Gaps under 4
+// pixels get no line.
+void paintRowSeparator(cairo_t* cr, const Box& upper, const Box& lower, double x0, double x1) {
+    const double upperEdge = upper.y + upper.height + (isKnob(upper) ? 20.0 : 2.0);
+    const double lowerEdge = lower.y - (isKnob(lower) ? 8.0 : 2.0);
+    if (lowerEdge - upperEdge < 4.0) return;
+    const double y = std::floor((upperEdge + lowerEdge) / 2.0) + 0.5;
+    engraveLine(cr, x0, y, x1, y);
 }
 
 // angle is the slot direction in radians from the +x axis. The slot runs 3.2 pixels either side of
@@ -388,21 +405,13 @@
     }
     // Separators between the rows, halfway between neighbouring controls.
     const char* rowOrder[] = {"HighL", "PeakL", "BassL", "ClassicPopL", "BassLiftL", "InputGainL"};
-    // Walks neighbouring pairs in the left column, top to bottom. A square control wider than 40
-    // counts as a knob and gets 20 pixels of room below and 8 above; other controls get 2. For an
-    // upper knob at y 200 with height 50 and a lower knob at y 300, the edges are 270 and 292 and
-    // the line goes at 281.5. Gaps under 4 pixels get no line.
+    // Walks neighbouring pairs in the left column, top to bottom. A pair with either control
+    // missing gets no line.
     for (std::size_t i = 0; i + 1 < std::size(rowOrder); ++i) {
         const auto upper = find(panel, rowOrder[i]);
         const auto lower = find(panel, rowOrder[i + 1]);
         if (!upper || !lower) continue;
-        const bool upperIsKnob = upper->width == upper->height && upper->width > 40.0;
-        const bool lowerIsKnob = lower->width == lower->height && lower->width > 40.0;
-        const double upperEdge = upper->y + upper->height + (upperIsKnob ? 20.0 : 2.0);
-        const double lowerEdge = lower->y - (lowerIsKnob ? 8.0 : 2.0);
-        if (lowerEdge - upperEdge < 4.0) continue;
-        engraveLine(cr, 16.0, std::floor((upperEdge + lowerEdge) / 2.0) + 0.5, split - 16.0,
-                    std::floor((upperEdge + lowerEdge) / 2.0) + 0.5);
+        paintRowSeparator(cr, *upper, *lower, 16.0, split - 16.0);
     }
 
     const auto liftL = find(panel, "BassLiftL");
